Make the log tests fail when the file they read back is damaged or missing. Today a log file that can't be opened reads the same as an empty one, a last line without its newline passes as a whole line, and the first nine characters of a line are cut off without a check that they are a time. The console-rules, frame-end and size-limit tests also leave some lines' text unchecked. A defect in Log could therefore pass these tests. Each of these cases should be reported as a failure, with no existing check loosened.

The checks on the kept file rest on two small helpers. linesOf opens the path with its own std::ifstream and collects lines with std::getline, and textOf removes the time at the front so that a test can compare the rest. Both are lenient in ways that hide exactly the faults a log test should find, so I want to fix them first and then look at the checks that count lines without reading them.

The first fault is in linesOf. If the stream does not open, the loop never runs and the function returns an empty vector, and its own comment admits that this looks the same as an empty file. The frame-end test logs "first" and "second" and then expects linesOf(path).empty(), to show that information lines wait. If keepFile returned true without creating the file, that check would still pass, for the wrong reason.

The second fault is subtler. std::getline succeeds on a final fragment that has no newline and only sets eofbit. A file holding "12:34:56 whole\n12:34:56 cut" therefore gives two ordinary-looking lines today. For a log this matters, because the next line written would run on from the fragment. Checking in.eof() straight after a successful getline tells the two cases apart: a line that ended in a newline stops at the newline and leaves eofbit clear, even when it is the last line of the file.

The third fault is in textOf, which tests only that the line is longer than nine characters and then calls substr(9). Given "12-34-56 dashes", it returns "dashes" without complaint, so a broken time format goes unnoticed by any comparison of the text. With the shape "00:00:00 " as a guide, where each '0' stands for a digit and every other character must match itself, the same input is reported as a line with no time at its start. A valid line such as "12:34:56 whole" still gives "whole".

I considered having textOf return the whole line when the time is wrong, so that the comparison in the test would fail by itself. That is unsafe: if Log left the time out altogether, the line "first" would come back as "first" and match the expected text. Reporting the failure inside the helper avoids that. I use ADD_FAILURE and not a fatal assertion because both helpers return a value, and googletest's fatal assertions need a function that returns void. The caller goes on with an empty or partial result, but the failure is recorded whatever it compares next.

The shape check looks at digits, not ranges, so "99:99:99 " would pass it. I accept that. The time comes from the clock, and the likely regressions are a changed format or a missing prefix, not an impossible hour. A line of exactly nine characters with a valid time still gives an empty text, as it does now.

Stricter helpers don't help where a test never looks at the text. In the console-rules test the file is judged by linesOf(path).size() alone, so "info", "notice", "notice" would count as three just as well as the right lines. Comparing the full list of texts with "info", "error: error", "notice" keeps the count check, since vectors of different lengths are unequal, and pins both order and content. The frame-end test has the same gap: it asserts two lines after the engine's step but never says which, so the two in the wrong order would pass. A small textsOf, built from linesOf and textOf, lets both comparisons read plainly.

The size-limit test has a related weakness. It checks the total count, the last line that fits and the closing line, and says nothing of the text of the lines before index fit - 1. A line damaged in the middle of the file would go unseen. I compare each of the first fit lines with the logged one. That comparison is an ASSERT_EQ carrying the index, so that one systematic fault stops at the first bad line and does not print thousands of long failures.

Since the helpers now carry part of the checking, they need a test of their own, or a later simplification could quietly bring the leniency back. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one non-fatal failure containing a given text. With it I pin the missing file, the cut last line, the dashes in place of colons and a line too short to hold a time, beside one good file that must read back cleanly.

Nothing in Log has to change for this. Its header promises that held lines are written first and that an error goes out with whatever waited before it, which is the order the new lists expect. The one assumption I take from the tests themselves is that every file line begins with "HH:MM:SS " and ends with a newline; the size-limit test already relies on it when it counts nine characters and one newline for each line.

@@ -6,6 +6,7 @@
  * be undone before the next. Two tests fill a small mounted disk, and skip where it can't be
  * mounted.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +25,39 @@
 namespace {
 
 // Reads through its own stream, so it sees only what Log has already written out; lines still
-// waiting are missing. A file that can't be opened gives an empty list, the same as an empty file.
+// waiting are missing. A file that can't be opened fails the test, so that it can't pass for an
+// empty one, and so does a last line without its newline.
 std::vector<std::string> linesOf(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "can't open " << path.string();
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // A line read up to its newline leaves eof unset, even the last one.
+        if (in.eof()) ADD_FAILURE() << "no newline after: " << line;
+        out.push_back(line);
+    }
     return out;
 }
 
-// A file line is "HH:MM:SS " and the text.
-std::string textOf(const std::string& line) { return line.size() > 9 ? line.substr(9) : ""; }
+// A file line is "HH:MM:SS " and the text. A line that begins any other way fails the test.
+std::string textOf(const std::string& line) {
+    const std::string shape = "00:00:00 ";  // a 0 stands for any digit
+    bool timed = line.size() >= shape.size();
+    for (std::size_t i = 0; timed && i < shape.size(); ++i) {
+        timed = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+    }
+    if (!timed) {
+        ADD_FAILURE() << "no time at the start of: " << line;
+        return "";
+    }
+    return line.substr(shape.size());
+}
+
+std::vector<std::string> textsOf(const fs::path& path) {
+    std::vector<std::string> out;
+    for (const std::string& line : linesOf(path)) out.push_back(textOf(line));
+    return out;
+}
 
 // Gives each test its own folder and puts Log's shared state back afterwards. The random part of
 // the folder's name keeps runs at the same time from using one file.
@@ -65,6 +89,17 @@
         ASSERT_TRUE(Log::keepFile(path.string(), why)) << why;
     }
 };
+
+// The other tests rest on these readers, so a bad file must not read as a good one.
+TEST_F(LogFile, ReadingBackFailsOnAMissingFileACutLineAndABrokenTime) {
+    EXPECT_NONFATAL_FAILURE(linesOf(path), "can't open");
+    std::ofstream(path) << "12:34:56 whole\n12:34:56 cut";
+    EXPECT_NONFATAL_FAILURE(linesOf(path), "no newline after: 12:34:56 cut");
+    std::ofstream(path) << "12:34:56 whole\n";
+    EXPECT_EQ(textsOf(path), std::vector<std::string>{"whole"});
+    EXPECT_NONFATAL_FAILURE(textOf("12-34-56 dashes"), "no time at the start of");
+    EXPECT_NONFATAL_FAILURE(textOf("short"), "no time at the start of");
+}
 
 TEST_F(LogFile, InformationGoesToTheFileOnlyWhileErrorsAndNoticesReachTheConsoleToo) {
     testing::internal::CaptureStderr();
@@ -117,7 +152,8 @@
         if (c.file) {
             // Three lines and not six or nine: keepFile moves the previous case's file aside and
             // starts an empty one.
-            EXPECT_EQ(linesOf(path).size(), 3u) << c.name;  // the file has everything
+            const std::vector<std::string> everything = {"info", "error: error", "notice"};
+            EXPECT_EQ(textsOf(path), everything) << c.name;
         }
     }
 }
@@ -151,7 +187,8 @@
         engine::Engine e;
         e.step(1.0f / 60.0f);  // the frame's end writes them
     }
-    ASSERT_EQ(linesOf(path).size(), 2u);
+    const std::vector<std::string> waited = {"first", "second"};
+    ASSERT_EQ(textsOf(path), waited);
     Log::info("third");
     // The capture only keeps the expected error off the test's own output; its text is thrown
     // away.
@@ -194,7 +231,8 @@
     // Five lines more than fit were logged. The first that does not fit is replaced by the closing
     // line, and the other four and the error leave nothing, hence fit + 1.
     ASSERT_EQ(lines.size(), fit + 1);
-    EXPECT_EQ(textOf(lines[fit - 1]), line);
+    // Stops at the first bad line, as thousands of failures would say no more than one.
+    for (std::size_t i = 0; i < fit; ++i) ASSERT_EQ(textOf(lines[i]), line) << "line " << i;
     EXPECT_EQ(textOf(lines.back()), "log: the file reached its size limit; later lines are left out");
     // The closing line may pass the limit: it takes 9 + 62 + 1 = 72 bytes, within the 100 allowed
     // here.
